While a turbo tape loads, the debugger is largely shut out. Breakpoints and watches are not considered when the next loading frame is chosen, so a loader runs straight past them. If the machine is held between frames, the tape plays on regardless. A debugger step taken at that moment runs on the turbo copies, not on the machine's own memory.

Breakpoints and watches should work during a turbo load, a held machine should stand still, and a step should act on real memory. It is fine for the tape to play through ordinary frames while the debugger is watching. Without the debugger, turbo loading must stay as it is.

I start from the condition in RunTurboAwareFrame that picks a loading frame. It asks whether a script waits, whether the typist types, whether the tape plays, whether a frame is open, whether the tape has turbo pulses, and whether the model and its memory layout suit. It considers the debugger only through insideOpenFrame, which covers a frame that has already been stopped. Nothing in it asks whether the debugger wants to stop the machine in the frame about to run.

RunFrame does ask. It returns when the machine is paused or debugHeld is set, and it evaluates gate->Armed() to choose between runPhases<true> and runPhases<false>. An armed gate is therefore honoured on the ordinary path only. On the turbo path control goes to loadingFrame and returns without reaching RunFrame at all.

The hold has a related hole. loadingFrame begins with a test of paused alone, while RunFrame tests both paused and debugHeld. If the hold is placed between two frames, no frame is open, so insideOpenFrame is false and the turbo condition can still be true. The loading frame then runs although the machine is supposed to be held.

Take a 48K machine with a turbo tape playing, turboActive already true, no script waiting, an idle typist and a breakpoint at 0x05ED. Under the present lines every term of the condition holds, so loadingFrame runs and the breakpoint is never considered. Under the new lines turboFrameAllowed reaches its last test, Armed() answers true, and the function returns false. Turbo then ends, RunFrame runs the gated phases, and the machine can stop at 0x05ED.

Now take the same tape with no breakpoints, but with debugHeld set and no open frame. Today the call runs a loading frame, and the tape moves on under the hold. With the change, debuggerActive returns true because of debugHeld, turboEnd runs once, and RunFrame returns at its first line. Further calls find turboActive false and leave the machine where it is.

The obvious alternative is to ask the gate around each instruction inside the loading frame, which would keep the lean path while breakpoints are set. I decide against it because of what the gate would look at. The loading frame works on copies, and the machine's memory catches up only at certain points, such as when a data block ends, a recorded boundary passes or turbo ends. A watch or a condition that reads memory would probably read the machine's own memory and see old bytes. Stops at a plain address would work while those quietly failed, which is worse than a slower load.

Choosing the ordinary frame avoids that, because the processor, the gate and the debugger then all use the same memory. It also needs no second set of stop rules, since a gate stop already leaves the frame open for the next RunFrame to finish. The price is that a turbo tape takes more host time per frame while breakpoints are set, and its frames are subject to whatever the ordinary path applies. Someone debugging a loader should accept that, and the task allows it.

I move the tests about the machine and the tape into turboFrameAllowed, with the comment about the typist beside its test. scriptWaiting and insideOpenFrame stay at the call, because one is an argument and the other is about the frame already begun. The debugger is asked last in the helper, so the gate is questioned only when a loading frame would otherwise run. A tape without turbo pulses, or a model without turbo frames, never gets that far.

When the gate is armed, Armed() is asked twice for one frame: first to choose the path, then by RunFrame. Its declared contract is to decide at the start of a frame and arm the gate, and no instruction runs between the two questions, so I expect the same answer both times. Passing the first answer along would need a different RunFrame signature, which other code calls without arguments. I record the double question in the comment above RunFrame so that nobody takes it for an accident.

DebugStep needs its own line. A debugger can hold the machine after a loading frame and step at once, before another displayed frame has had the chance to end turbo. The step would then run with turboActive still set, so its writes would probably land in the copies. Ending turbo before the frame is opened makes the first step act on real memory, and later steps find turboActive false and pay one test.

I also let loadingFrame return when debugHeld is set. RunTurboAwareFrame no longer calls it in that state, but it is a public entry that can be called directly, and a hold should mean the same there as in RunFrame. The pause rule stays as it is: a paused machine with no debugger involved can still choose the turbo branch, and loadingFrame then does nothing.

Coming back to turbo needs no extra state. Once the hold is released and the gate is no longer armed, any open frame finishes as an ordinary one and the next call may take the turbo branch again, copying memory in afresh because turboActive is false. turboNextBoundary is reset only when the tape is not playing, so it survives the detour. Boundaries passed meanwhile are probably caught up at the next loading frame, at the cost of one extra copy back. That is worth confirming in a test.

One limit remains. If the hold is placed right after a loading frame, the machine's memory becomes current at the next call of RunTurboAwareFrame or at the first DebugStep, not at the instant of the hold. Closing that interval would belong where the hold is set. The frame loop probably calls again almost at once, so I accept it.

Tests should pin four things with a playing turbo tape. An armed gate must be asked around instructions and able to stop the machine, with turboActive false afterwards. A hold between frames must leave Cycles and the tape position unchanged over several calls. A DebugStep taken straight after a loading frame must end turbo, and its writes must show in the machine's memory. Finally, a gate that answers false, or an empty gate slot, must still give loading frames with turboActive true.

@@ -2,7 +2,10 @@
 // main phase up to the model's frame length; the tape, the sound engine and
 // the display kept in step. The frame owns the interrupt line: the
 // debugger's own steps run as frame steps (DebugStep), so a stop, a step or
-// a run meets the interrupt where the frame gives it.
+// a run meets the interrupt where the frame gives it. The loading frames of
+// the turbo tape path ask no gate and run on copies of the memory: while the
+// debugger holds the machine or has its gate armed, the tape plays through
+// ordinary frames instead.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +23,33 @@
 // turbo.cpp: whether the flat memory can hold the machine's paging as it
 // stands (no bank paged at 0xC000 that also lies at 0x4000 or 0x8000).
 bool turboLayoutFits(const SpectrumMemory& memory);
+
+namespace {
+
+// Whether the debugger has a say in the next frame: it holds the machine, or
+// its gate is armed (breakpoints, watches or conditional views are set).
+bool debuggerActive(const Tarvo& m) {
+  if (m.debugHeld) return true;
+  return m.gate && m.gate->Armed();
+}
+
+// Whether the machine's next frame may be a loading frame on the turbo copies,
+// as far as the tape, the typist, the model and the debugger go.
+bool turboFrameAllowed(const Tarvo& m) {
+  const Tape* const t = m.tape.get();
+  if (!t || !t->Playing() || !t->TurboPulses()) return false;
+  // The typist follows the ROM's keyboard reads through the port decoder,
+  // which loading frames bypass: turbo waits until it has typed everything.
+  if (m.typist && m.typist->Typing()) return false;
+  if (!m.turboModel()) return false;
+  if (!m.turboActive && !turboLayoutFits(m.memory)) return false;
+  // The debugger looks at the machine's own memory, which lags behind the
+  // copies, and its gate is asked in ordinary frames only. It comes last: the
+  // gate is not asked for a frame that would be an ordinary one anyway.
+  return !debuggerActive(m);
+}
+
+}  // namespace
 
 int Tarvo::stepCPU() {
   if (nextCore) return nextCore->StepCPU();
@@ -193,6 +223,8 @@
 // counted frame ends with the typist and the screenshot recorder. A
 // frame the gate stopped stays open, uncounted: the next RunFrame goes on
 // with it from the T-state where it stopped, its interrupt where it was.
+// RunTurboAwareFrame may have asked the gate for this frame already, to choose
+// it over a loading frame; no instruction runs between the two questions.
 void Tarvo::RunFrame() {
   if (paused || debugHeld) return;
   const bool gated = gate && gate->Armed();
@@ -202,6 +234,9 @@
 }
 
 int Tarvo::DebugStep() {
+  // A step right after a loading frame: turbo ends first, so that the step
+  // reads and writes the memory the debugger shows.
+  if (turboActive) turboEnd();
   if (!insideOpenFrame()) openFrame(false);
   int n = 0;
   (void)frameStep<false>(n);
@@ -235,7 +270,8 @@
 }
 
 void Tarvo::loadingFrame() {
-  if (paused) return;
+  // A hold stops the tape here as it stops RunFrame.
+  if (paused || debugHeld) return;
   if (nextReset) nextReset->Service();
   bringFrameLength();
   io.StartFrame();
@@ -301,12 +337,8 @@
 void Tarvo::RunTurboAwareFrame(bool scriptWaiting) {
   Tape* const t = tape.get();
   const bool playing = t && t->Playing();
-  // The typist follows the ROM's keyboard reads through the port decoder,
-  // which loading frames bypass: turbo waits until it has typed everything.
-  const bool typing = typist && typist->Typing();
   // A frame the debugger stopped ends as an ordinary frame first.
-  if (!scriptWaiting && !typing && playing && !insideOpenFrame() && t->TurboPulses() && turboModel() &&
-      (turboActive || turboLayoutFits(memory))) {
+  if (!scriptWaiting && !insideOpenFrame() && turboFrameAllowed(*this)) {
     if (!turboActive) {
       turboSnapshotIn();
       turboActive = true;
@@ -326,6 +358,9 @@
     if (sync) turboSyncToReal();
     return;
   }
+  // The machine's own memory is current again before an ordinary frame runs
+  // on it, and for the debugger while it holds the machine. turboNextBoundary
+  // stays while the tape plays: turbo may come back once the debugger is done.
   if (turboActive) turboEnd();
   if (!playing) turboNextBoundary = 0;
   RunFrame();
